The push and the stored settings that the shared settings tests work with are written out more than once. The composite push appears as raw JSON in two places that differ only in the aps object, the count and the ids. The sound test and the environment test each carry the same steps to clear the log, set or remove a defaults key and run the push. The cases for unusable ids also repeat both member names in most rows. Please remove this repetition so that a case shows only what is particular to it. The pushes, cases and checks must stay as they are.

The repetition in this file is of two kinds: the text of the push, and the preparation of a case. PushWithSound holds a complete compositeAlertV1 push as raw JSON, and the loop in SendsNothingWithoutUsableIds puts together a second one with the same type, the same heatAlerts shape and the same expiresAfter value. Whoever changes the shape of that push has to find both texts and keep them in step by hand.

The two pushes really differ in three respects. The aps object of PushWithSound has a sound and mutable-content, while the other has only the alert. The count is 1 in the first and 2 in the second. The ids are fixed in the first and vary from case to case in the second. Everything else is common, so a function that takes these differences as parameters describes both pushes completely. I call it CompositePush.

For the ids I have to choose between passing one string of members, as MissingCase does today, and passing the two values separately. One string would be the smaller change, but most rows would still spell out both "scheduledNotificationIds" and "installationId". A misspelled name there is dangerous, because the case would turn into one with a missing id, and that case expects the same log line. It would pass without testing what its name says. With separate values the member names stand once, in CompositePush.

The values have to be JSON texts and not plain strings. One case gives the installation id as the number 7, and another gives the notification ids as an object, {"id":1}. If CompositePush added the quotes itself, neither case could be written. So a text id carries its own quotes in the row, as in R"("inst-7")", and I say so in the comment on MissingCase, since it is the one thing a reader could get wrong.

A member can also be absent, which differs from an empty text. I use std::optional for this, because the case structs of this file already express absence that way for stored values. With std::nullopt, CompositePush leaves out the member together with its comma. The comma is therefore written in front of each optional member, so the JSON stays valid whether both ids, one or none are present.

Take the case "installation id not a text". At present its members string follows the comma after heatAlerts, and the push ends in "scheduledNotificationIds":"1","installationId":7 and the closing brace. In the new form the row holds R"("1")" and "7", and CompositePush appends ,"scheduledNotificationIds":"1" and then ,"installationId":7 and the brace. The resulting text is the same, character for character, and so Rewrite receives the same push.

The case "no installation id" shows the optional part. At present its push ends in "scheduledNotificationIds":"1,2" and the closing brace. In the new form the row is R"("1,2")" and std::nullopt, so the second condition is false, no comma is left over, and the push ends in the same way. PushWithSound also keeps its text, including the backslashes before the inner quotes of "n-1" and "n-2", because its ids are still raw string literals.

The second kind of repetition is the start of a case. The sound loop clears the log, then sets NotificationSettingsDto or removes it, and then calls Rewrite(PushWithSound). The environment loop does the same with ApiUrl. Only the key differs. The reasons for these steps are explained only in the sound loop, so a reader of the other loop sees a Remove call without learning why it is needed.

I move these steps into one member function, RewriteWithStored, which takes the key and the optional value and returns the rewritten content. It needs ClearLog, SharedDefaults and Rewrite, which are protected members of ServiceFixture. A free function could not call them, so SharedSettingsTest becomes a small class derived from ServiceFixture in place of an alias for it. The tests keep their suite name. Putting the function into ServiceFixture itself would also work, but it is tied to PushWithSound, which belongs to this file, so the helper belongs here too.

Both explanations move with the steps. The comment on clearing the log currently counts seven of the eight cases, which is true only of the sound table. In a helper that serves two tests, it has to give the general reason: cases can expect the same line, so a line left from the previous case would satisfy the check. The comment on Remove applies to both keys as it is, because a stored value outlasts its case.

One order has to be watched in the environment loop. It reads the number of recorded requests into before, after it has stored the value and before it runs the push. As RewriteWithStored does both, before has to be read ahead of the call. That gives the same number, because storing or removing a default sends no request; only the push can lead to one. Reading before after the call would be wrong, since the new request would already be counted and the checks on the growth of the list would fail.

For the row that stores an array under ApiUrl and expects no host, the steps are then these: name takes the description of the value, before takes the current count, and RewriteWithStored clears the log, stores the array and runs the push. The check that the list has not grown compares with the same number as today. For a missing value, name is still "missing" and the key is removed, so the push finds no ApiUrl at all.

SendsNothingWithoutUsableIds does not use RewriteWithStored. It stores nothing and its push changes with every case, so it would need a variant with another push and without a key. It keeps its own ClearLog call and its direct call to Rewrite. Stretching the helper to cover it would bring back the conditions that I want to keep out of the loops.

No check changes, and no case is added or dropped, so the existing expectations are what has to confirm the result. The sound test still compares Sound, the logged line and the body "Heat alerts: 1" for each case. The third test still expects "Heat alerts: 2", which also confirms that CompositePush passes the count through. The tables remain the place for new cases, and a new kind of unusable id then takes a name and two values.

@@ -18,14 +18,44 @@
 using platform::ios::NotificationSound;
 using platform::ios::PlatformValue;
 
+// A composite push with the given "aps" object and number of heat alerts. The ids are the JSON
+// texts of their members, so that a case can give a value of any kind; an empty one leaves its
+// member out of the push.
+std::string CompositePush(const std::string& aps, int count,
+                          const std::optional<std::string>& notificationIds,
+                          const std::optional<std::string>& installationId) {
+  std::string push = R"({"aps":)" + aps + R"(,"type":"compositeAlertV1","heatAlerts":{"count":)" +
+                     std::to_string(count) + R"(,"expiresAfter":"2026-03-01T08:30:05.250Z"})";
+  if (notificationIds) push += R"(,"scheduledNotificationIds":)" + *notificationIds;
+  if (installationId) push += R"(,"installationId":)" + *installationId;
+  return push + "}";
+}
+
 // A counting composite push that plays "push.caf" unless rewritten, with what an
 // acknowledgement needs.
 const std::string PushWithSound =
-    R"({"aps":{"alert":"a","sound":"push.caf","mutable-content":1},"type":"compositeAlertV1",)"
-    R"("heatAlerts":{"count":1,"expiresAfter":"2026-03-01T08:30:05.250Z"},)"
-    R"("scheduledNotificationIds":"\"n-1\",\"n-2\"","installationId":"inst-7"})";
+    CompositePush(R"({"alert":"a","sound":"push.caf","mutable-content":1})", 1,
+                  R"("\"n-1\",\"n-2\"")", R"("inst-7")");
 
-using SharedSettingsTest = ServiceFixture;
+class SharedSettingsTest : public ServiceFixture {
+ protected:
+  // Runs one case of a stored value: PushWithSound is rewritten with the value under the key, or
+  // with the key absent when the value is empty. The log then holds the lines of this case alone.
+  NotificationContent RewriteWithStored(std::string_view key,
+                                        const std::optional<PlatformValue>& stored) {
+    // Cases can expect the same line, so a line left from the case before would satisfy the
+    // check.
+    ClearLog();
+    if (stored) {
+      SharedDefaults().Set(key, *stored);
+    } else {
+      // The case before has left its value under the key, so a missing value has to be made by
+      // removing it.
+      SharedDefaults().Remove(key);
+    }
+    return Rewrite(PushWithSound);
+  }
+};
 
 // An empty stored value means the key is absent from the defaults, which differs from a value that
 // holds no sound.
@@ -59,17 +89,7 @@
        pushSound, "Velkaro has NO sound settings"},
   };
   for (const SoundCase& c : cases) {
-    // Seven of the eight cases expect the same line, so a line left from the case before would
-    // satisfy the check.
-    ClearLog();
-    if (c.stored) {
-      SharedDefaults().Set("NotificationSettingsDto", *c.stored);
-    } else {
-      // The case before has left its value under the key, so a missing value has to be made by
-      // removing it.
-      SharedDefaults().Remove("NotificationSettingsDto");
-    }
-    const NotificationContent content = Rewrite(PushWithSound);
+    const NotificationContent content = RewriteWithStored("NotificationSettingsDto", c.stored);
     EXPECT_EQ(content.Sound, c.sound) << c.name;
     EXPECT_TRUE(Logged(c.line)) << c.name;
     EXPECT_EQ(content.Body, "Heat alerts: 1") << c.name << ": the push is rewritten all the same";
@@ -101,17 +121,11 @@
       {PlatformValue(platform::ios::PlatformArray{PlatformValue(1)}), std::nullopt},
   };
   for (const ApiUrlCase& c : cases) {
-    ClearLog();
     const std::string name = c.stored ? c.stored->Description() : "missing";
-    if (c.stored) {
-      SharedDefaults().Set("ApiUrl", *c.stored);
-    } else {
-      SharedDefaults().Remove("ApiUrl");
-    }
     // Requests pile up over the cases, so a case is judged by the growth of the list: by one, or
     // by nothing.
     const std::size_t before = Recorded().size();
-    const NotificationContent content = Rewrite(PushWithSound);
+    const NotificationContent content = RewriteWithStored("ApiUrl", c.stored);
     EXPECT_EQ(content.Body, "Heat alerts: 1") << name;
     const std::vector<platform::ios::MutableUrlRequest> recorded = Recorded();
     if (!c.host) {
@@ -138,11 +152,12 @@
   }
 }
 
-// The members are a piece of JSON without braces, which the test sets after a comma inside the
-// push object.
+// Each id is the JSON text of its member, so an id that is a text carries its own quotes. An empty
+// one means that the push has no such member.
 struct MissingCase {
   const char* name;
-  const char* members;
+  std::optional<std::string> notificationIds;
+  std::optional<std::string> installationId;
 };
 
 TEST_F(SharedSettingsTest, SendsNothingWithoutUsableIds) {
@@ -151,24 +166,19 @@
   // the body, so the text that starts with 1]} would close the list early and add an "Admin"
   // member.
   const MissingCase cases[] = {
-      {"no installation id", R"("scheduledNotificationIds":"1,2")"},
-      {"no notification ids", R"("installationId":"inst-7")"},
-      {"installation id not a text", R"("scheduledNotificationIds":"1","installationId":7)"},
-      {"installation id with a path",
-       R"("scheduledNotificationIds":"1","installationId":"../../admin/users")"},
-      {"installation id of dots", R"("scheduledNotificationIds":"1","installationId":"..")"},
-      {"installation id with a query",
-       R"("scheduledNotificationIds":"1","installationId":"x?drop=1")"},
-      {"ids that rewrite the body",
-       R"("scheduledNotificationIds":"1]}, \"Admin\":{\"x\":[1","installationId":"inst-7")"},
-      {"ids of no kind", R"("scheduledNotificationIds":{"id":1},"installationId":"inst-7")"},
+      {"no installation id", R"("1,2")", std::nullopt},
+      {"no notification ids", std::nullopt, R"("inst-7")"},
+      {"installation id not a text", R"("1")", "7"},
+      {"installation id with a path", R"("1")", R"("../../admin/users")"},
+      {"installation id of dots", R"("1")", R"("..")"},
+      {"installation id with a query", R"("1")", R"("x?drop=1")"},
+      {"ids that rewrite the body", R"("1]}, \"Admin\":{\"x\":[1")", R"("inst-7")"},
+      {"ids of no kind", R"({"id":1})", R"("inst-7")"},
   };
   for (const MissingCase& c : cases) {
     ClearLog();
     const std::string push =
-        R"({"aps":{"alert":"a"},"type":"compositeAlertV1",)"
-        R"("heatAlerts":{"count":2,"expiresAfter":"2026-03-01T08:30:05.250Z"},)" +
-        std::string(c.members) + "}";
+        CompositePush(R"({"alert":"a"})", 2, c.notificationIds, c.installationId);
     // Unusable ids stop the acknowledgement but not the rewrite, so the user still sees the count.
     EXPECT_EQ(Rewrite(push).Body, "Heat alerts: 2") << c.name;
     EXPECT_TRUE(Logged("Installationsid or NotificationIds are missing from notification"))
